`BuildInterface` is hard to change safely. Build order decides which screen covers which, but between the `Build` calls sit the boss health calculation, the enemy count, the kill zone setup and the callbacks given to the player, the garage and the profile. Please restructure it so that the screens and notices read as a plain sequence, and the hooks that the player, garage, profile and advertising gateway use to reach the screen manager are found together. This is a restructuring only: objects must be created in the same order, and texts, keys, numbers and callback results must stay as they are.

`BuildInterface` does two kinds of work in one body. It creates the screens, where the position of a `Build` call matters because a later element lies over an earlier one, and it connects callbacks, where the position hardly matters. The comment above the home settings screen already warns that moving a call can put a screen under another. Yet the sequence that warning protects is broken up by lambdas and null checks that have nothing to do with stacking.

The worst interruption comes right after the in-run display is built. Before `uISelectSkill` appears, the reader passes the kill zone, the choice of `enmyToSpawn`, a lambda that counts enemies and another that adds up boss health. The last one is a small algorithm with its own rules about dead bosses and a zero total, and it deserves a name rather than a place inside a list of screens.

The second group of interruptions is the hooks. `showRevivalScreen` is set after the tutorial popup, `showTextNotEnoughCoin` between two notices, `onSaveFailed` after the last notice, and `showTextAds` after the flash. All four do the same thing: something outside the interface asks `Manager::UIManager::Get()` for the screen manager and opens one thing on it. Anyone who wants to know who can open a screen from outside has to search the whole function for them.

I therefore separate by responsibility. Building the in-run display together with its run data becomes `BuildInGame`, the two queries become `LiveEnemies` and `BossHealth`, the pooled icon's builder becomes `BuildCoinIcon`, and the four outside hooks go into `ConnectScreens`. All of them stay in the file's unnamed namespace, next to `Notice` and `MostStars`, so no header needs to change and the call from `BuildScene` stays as it is.

One alternative is to cut the function into consecutive chunks, such as home screens, end-of-run screens and reward popups. I reject it because it would spread the stacking order over several functions, and that order is the one thing that should be readable in a single place. Another is a table of builders run in a loop, but the `Build` functions take different arguments: some need the content's rewards, some a star count, some a slot count. A table would hide those differences behind more lambdas.

`BuildInGame` returns a reference to the display, so its line in the sequence keeps the same form as its neighbours: the address of the result goes into `ui.uIInGame`. It takes the player as a pointer because the present code accepts a scene without one and then leaves the kill zone unset. That check moves along with the code, and so does the check for an empty `listEnemy` before `front()` is called.

Creation order needs care, because the world keeps components of equal execution order in the order they were taken in. `PlayerKillZone::Build` creates something under the player's object, so I do not postpone it to the hooks at the end. It still runs directly after the in-run display is built and before the skill screen. The only difference there is that `ui.uIInGame` and `ui.coinIconTransform` are assigned after the kill zone exists rather than before. That would matter only if the kill zone's builder read the screen manager, which it probably does not, but it is worth a quick check.

The hooks do move later. The revival, garage and profile hooks are now set after the notices and the flash, at the point where the advertising hook is set today. They only store a callback and create no object, so the stacking is unaffected. Nothing should call them while the interface is still being built, since each one exists to open a screen during play or after a failed save.

Inside `ConnectScreens` I keep the garage lookup before the advertising lookup, and both still come before the pooler lookup. The `Get()` functions report when the scene lacks the object, so this keeps those reports in their present order relative to each other. Each hook also keeps looking up the screen manager when it is called, instead of capturing a reference, so a hook that outlives the screen manager still does nothing.

For boss health, take two living bosses at 300 of 1000 and 500 of 1000. The present lambda sums 800 over 2000 and returns 0.4. `BossHealth` runs the same loop over `listActiveEnemy` with the same conditions and also returns 0.4. If the first boss dies, it drops out of both sums, and both forms return 0.5. With no spawner, or no living boss, the result is -1 in both.

The advertising hook is a second example. An id of 1 goes through `showTextAds` to `ShowTextAds(1)`, which shows the notice that no advertisement is available, and an id of 0 leads to the notice about the internet connection. The forwarded argument is the same after the move. The hook is still set only when the bootstrap exists and has an `AdsManager()`, so a scene without advertising leaves it unset as before.

The coin icon's builder captures nothing today, and its comment gives the reason: the pooler runs it later, when the locals of `BuildInterface` are gone. A free function guarantees this by construction, because it has no enclosing locals to capture. Passing `BuildCoinIcon` to `Register` relies on the registry accepting any callable with that signature. It takes a lambda of the same shape now, so a plain function should fit as well. `coinPrfs` is still set only after the registration.

The comments have to move with the code they explain, and some need new wording. The note about the kill zone and the revival hook mentions a position further down, which stops being true, so each half goes to the helper it concerns. The remark that the garage must already exist applies equally to the player, the profile and the gateway, because none of these hooks is retried. I state it once for the whole group.

Existing tests of the scene should pass unchanged. If someone wants to pin the behaviour down, the useful checks are the sibling order of the screens, notices and flash under the canvas root, the 0.4 and 0.5 boss cases together with the -1 case, and that a failed save still opens its notice through `onSaveFailed`. It is also worth building a scene without a player, to confirm that the kill zone and the revival hook are simply skipped.

@@ -50,6 +50,17 @@
 // step through the one constant.
 constexpr const char* CoinIconKey = "ui_coin_icon";
 
+// Builds the template of the coin burst's icon. The pooler runs this later, so it uses nothing but the
+// world it is handed.
+Engine::GameObject& BuildCoinIcon(Engine::World& world) {
+    Engine::UIElement& icon = Engine::UIElement::Create(world, "CoinIcon", nullptr);
+    icon.SetSizeDelta({56.0f, 56.0f});
+    UI::Kit::Panel(icon, UI::Kit::Gold, 28.0f).SetOutline(4.0f, {0.75f, 0.52f, 0.05f, 1.0f});
+    // The pooler refuses a template that lacks a pooled component, so the icon needs this one.
+    icon.GetGameObject().AddComponent<Pooling::PoolingObject>();
+    return icon.GetGameObject();
+}
+
 // Builds one hidden notice: a box with two children, the background panel and the label, and a
 // UITextPopup on the box that points at both. The returned reference is to that component, so it
 // is valid only as long as the box's object is.
@@ -71,6 +82,29 @@
     return popup;
 }
 
+// The spawner is looked up at every call, so a spawner that appears later is found and a missing one
+// counts as 0 enemies.
+int LiveEnemies() {
+    const Manager::EnemySpawner* spawner = Manager::EnemySpawner::Get();
+    return spawner ? spawner->CurrentEnemy() : 0;
+}
+
+// The health left to all living bosses together, as a fraction, or -1 when there is none. Bosses at 300
+// of 1000 and 500 of 1000 give 800 / 2000 = 0.4. A dead boss drops out of both sums, so if the first one
+// dies the result becomes 500 / 1000 = 0.5.
+float BossHealth() {
+    const Manager::EnemySpawner* spawner = Manager::EnemySpawner::Get();
+    if (!spawner) return -1.0f;
+    float hp = 0.0f, most = 0.0f;
+    for (const Unit::Enemy* e : spawner->listActiveEnemy)
+        if (e && e->IsBoss() && e->IsAlive()) {
+            hp += std::max(e->CurrentHp(), 0.0f);
+            most += e->MaxHP();
+        }
+    // A total of 0 means no living boss was counted; testing it also avoids a division by zero.
+    return most > 0.0f ? hp / most : -1.0f;
+}
+
 // The largest MaxLevel among the active and passive skills, but at least 5; evolved skills are not
 // looked at. Maximum levels of 3 and 6 give 6, while empty data gives 5.
 int MostStars(const Data::DataSkill& data) {
@@ -78,6 +112,45 @@
     for (const auto& [skill, config] : data.ActiveSkillConfigData) most = std::max(most, config.MaxLevel);
     for (const auto& [skill, config] : data.PassiveSkillData) most = std::max(most, config.MaxLevel);
     return most;
+}
+
+// Builds the in-run display and gives it what it needs of the run: the kill zone around the player (left
+// unset without one), the enemy to spawn and the two queries about the enemies.
+UI::UIInGame& BuildInGame(Engine::World& world, Engine::UIElement& root, const GameContent& content,
+                          Unit::Player* player) {
+    UI::UIInGame& display = UI::UIInGame::Build(world, root, Utils::Constant::MAX_SKILL_STLOT);
+    if (player)
+        display.killZone = &PlayerKillZone::Build(world, player->GetGameObject(), 3.0f).GetGameObject();
+    // front() on an empty list is undefined, so with no enemies in the content the key keeps its
+    // default.
+    if (!content.enemies.listEnemy.empty())
+        display.enmyToSpawn = content.enemies.listEnemy.front().poolingKey;
+    display.liveEnemyCount = LiveEnemies;
+    display.bossHealth = BossHealth;
+    return display;
+}
+
+// Lets the player, the garage, the profile and the advertising gateway open what they need on the screen
+// manager. They must already exist here, since each hook is set once and not retried; the hook of a
+// missing one is left unset. The screen manager is looked up at every call.
+void ConnectScreens(const Scene& scene) {
+    if (scene.player)
+        scene.player->showRevivalScreen = [] {
+            if (auto* screens = Manager::UIManager::Get()) screens->ShowPopupDie();
+        };
+    if (auto* garage = Manager::CarController::Get())
+        garage->showTextNotEnoughCoin = [] {
+            if (auto* screens = Manager::UIManager::Get()) screens->ShowTextNotEnoughCoin();
+        };
+    // The player hears of a save that failed; the profile stays in memory and is saved with the next change.
+    if (scene.profile)
+        scene.profile->onSaveFailed = [](const std::string&) {
+            if (auto* screens = Manager::UIManager::Get()) screens->ShowTextSaveFailed();
+        };
+    if (auto* sdk = Orrin::SDK::SDKVellManager::Get(); sdk && sdk->AdsManager())
+        sdk->AdsManager()->showTextAds = [](int id) {
+            if (auto* screens = Manager::UIManager::Get()) screens->ShowTextAds(id);
+        };
 }
 
 }  // namespace
@@ -110,39 +183,8 @@
     // call can put a screen under another.
     ui.uIHomeSetting = &UI::UIHomeSetting::Build(world, root);
     ui.uISelectVehicle = &UI::UISelectVehicle::Build(world, root);
-    ui.uIInGame = &UI::UIInGame::Build(world, root, Utils::Constant::MAX_SKILL_STLOT);
+    ui.uIInGame = &BuildInGame(world, root, content, scene.player);
     ui.coinIconTransform = ui.uIInGame->coinIcon;
-    // The player has to be in `scene` before this function runs; without one, the kill zone and
-    // the revival hook further down are simply left unset.
-    if (scene.player)
-        ui.uIInGame->killZone =
-            &PlayerKillZone::Build(world, scene.player->GetGameObject(), 3.0f).GetGameObject();
-    // front() on an empty list is undefined, so with no enemies in the content the key keeps its
-    // default.
-    if (!content.enemies.listEnemy.empty())
-        ui.uIInGame->enmyToSpawn = content.enemies.listEnemy.front().poolingKey;
-    // The spawner is looked up at every call, so a spawner that appears later is found and a
-    // missing one counts as 0 enemies.
-    ui.uIInGame->liveEnemyCount = [] {
-        const Manager::EnemySpawner* spawner = Manager::EnemySpawner::Get();
-        return spawner ? spawner->CurrentEnemy() : 0;
-    };
-    // The health left to all living bosses together, as a fraction, or -1 when there is none.
-    // Bosses at 300 of 1000 and 500 of 1000 give 800 / 2000 = 0.4. A dead boss drops out of both
-    // sums, so if the first one dies the result becomes 500 / 1000 = 0.5.
-    ui.uIInGame->bossHealth = [] {
-        const Manager::EnemySpawner* spawner = Manager::EnemySpawner::Get();
-        if (!spawner) return -1.0f;
-        float hp = 0.0f, most = 0.0f;
-        for (const Unit::Enemy* e : spawner->listActiveEnemy)
-            if (e && e->IsBoss() && e->IsAlive()) {
-                hp += std::max(e->CurrentHp(), 0.0f);
-                most += e->MaxHP();
-            }
-        // A total of 0 means no living boss was counted; testing it also avoids a division by
-        // zero.
-        return most > 0.0f ? hp / most : -1.0f;
-    };
     ui.uISelectSkill = &UI::UISelectSkill::Build(world, root, MostStars(content.skills.dataSkill),
                                                  Utils::Constant::MAX_SKILL_STLOT);
 
@@ -163,50 +205,23 @@
     ui.popupMoreGames = &UI::UIPopupMoreGames::Build(world, root);
     // The tutorial's instructions, above the other screens.
     ui.popupTut = &UI::PopupTut::Build(world, root);
-    if (scene.player)
-        scene.player->showRevivalScreen = [] {
-            if (auto* screens = Manager::UIManager::Get()) screens->ShowPopupDie();
-        };
 
     ui.textNotEnoughtCoin = &Notice(world, root, "TextNotEnoughCoin", "Not enough coins");
-    // The garage must already exist here, since the hook is set once and not retried.
-    if (auto* garage = Manager::CarController::Get())
-        garage->showTextNotEnoughCoin = [] {
-            if (auto* screens = Manager::UIManager::Get()) screens->ShowTextNotEnoughCoin();
-        };
     ui.textNoAds = &Notice(world, root, "TextNoAds", "No ads available");
     ui.textNoInternet = &Notice(world, root, "TextNoInternet", "No internet connection");
     ui.textSaveFailed = &Notice(world, root, "TextSaveFailed", "Progress could not be saved");
-    // The player hears of a save that failed; the profile stays in memory and is saved with the next change.
-    if (scene.profile)
-        scene.profile->onSaveFailed = [](const std::string&) {
-            if (auto* screens = Manager::UIManager::Get()) screens->ShowTextSaveFailed();
-        };
 
     // Built after the screens and notices so that it lies over them; white with an alpha of 0, it
     // is invisible until the alpha is raised.
     Engine::UIElement& flash = UI::Kit::Fill(world, "Flash", &root);
     ui.flashImage = &UI::Kit::Panel(flash, {1.0f, 1.0f, 1.0f, 0.0f});
 
-    // The advertising gateway's notices are the screen manager's.
-    if (auto* sdk = Orrin::SDK::SDKVellManager::Get(); sdk && sdk->AdsManager())
-        sdk->AdsManager()->showTextAds = [](int id) {
-            if (auto* screens = Manager::UIManager::Get()) screens->ShowTextAds(id);
-        };
+    // Every screen and notice is in place, so the rest of the scene may open them from here on.
+    ConnectScreens(scene);
 
     // The coin burst's icon: a pooled element the burst parents under the screens.
     if (auto* pooler = Pooling::ObjectPooler::Get()) {
-        // The builder uses the world it is handed and captures nothing, so it does not depend on
-        // this function's locals when the pooler runs it later.
-        pooler->Prefabs().Register(CoinIconKey, [](Engine::World& w) -> Engine::GameObject& {
-            Engine::UIElement& icon = Engine::UIElement::Create(w, "CoinIcon", nullptr);
-            icon.SetSizeDelta({56.0f, 56.0f});
-            UI::Kit::Panel(icon, UI::Kit::Gold, 28.0f).SetOutline(4.0f, {0.75f, 0.52f, 0.05f, 1.0f});
-            // The pooler refuses a template that lacks a pooled component, so the icon needs this
-            // one.
-            icon.GetGameObject().AddComponent<Pooling::PoolingObject>();
-            return icon.GetGameObject();
-        });
+        pooler->Prefabs().Register(CoinIconKey, BuildCoinIcon);
         // Set only once the template is registered, so the key is never handed out without a
         // pooler behind it.
         ui.coinPrfs = CoinIconKey;
